While the score server cannot be reached, a public data post that failed is sent again after a single short post interval, and this repeats at the same pace for as long as the failure lasts. On a device that is offline, this means a steady stream of useless requests that costs battery and traffic.

Space the retries out progressively while posts keep failing, up to about half a minute between attempts. The first retry should stay as quick as it is today, a new change by the player should still go out promptly, and a successful post should restore the quick pace.

The posting loop in IePostPublicData has one piece of state, the shared flag changed. The OnDataChanged handler sets it, and a failed post sets it as well. Each round waits kPostInterval, skips the post if the flag is down, and otherwise clears the flag and posts. Because a failure raises the same flag as a real change, the next round cannot tell the two apart and posts at once. Nothing in the loop remembers how often the post has already failed.

kPostInterval is 0.25 seconds, which is a sensible time for gathering several changes into one post but a poor retry pace. Suppose one change is made and every post fails immediately. The present loop then posts in round 1, round 2, round 3 and so on, which is up to 240 attempts in the first minute of game time. A request that takes longer to fail lowers that number, but the pause between attempts never grows.

The remedy is to keep the two reasons for posting apart. The flag goes back to meaning only that the data has changed since the last post started. A failure is recorded in a small object local to the task, which counts the rounds until the next retry. The first failure gives a gap of 1 round, each further failure doubles the gap, and the gap is capped at 30 seconds. With the present interval the cap is 120 rounds, so the gaps are 1, 2, 4, 8, 16, 32, 64 and then 120.

For the same failing input, the new loop posts in rounds 1, 2, 4, 8, 16, 32, 64 and 128, and the next attempt comes in round 248. That is 8 attempts in the first 240 rounds instead of 240, again ignoring the time the posts themselves take. A single lost request behaves as it does now: the post fails in round 1, is repeated in round 2, and succeeds there.

The obvious alternative is to pass a longer time to WaitSeconds after a failure. It would be shorter, but the task would then sleep through a change the player makes in the meantime, and a new avatar could wait half a minute even though the connection is back. Keeping the short wait and counting rounds avoids this. If the post in round 16 fails, the retry is due in round 32, but a change made just after round 20 goes out in round 21. Waking every 0.25 seconds costs nothing new, since the loop already does that when it has nothing to send.

The order inside a round matters. The retry counter has to advance in every round, including those in which the flag is up, so I call it before the condition and store its answer. If it stood on the right of a short-circuiting operator, its progress would depend on the flag. When a changed value is posted while a retry is pending, the result of that post replaces the pending retry: success clears it, and failure sets a new gap, longer unless the cap is already reached. PostPublicData takes no data argument and probably sends the manager's current public data, so the newer post covers the failed one.

A change made while a post is in flight still raises the flag after it was cleared, so it goes out in the next round whether that post succeeds or fails. Success resets the gap to zero, and a later outage therefore starts again with a retry after one round. Rounds are counted in whole numbers, so there is no accumulated float error, and doubling cannot overflow because the result is capped each time. If someone raised kPostInterval above 30 seconds, the cap would come out as 0 rounds and a post that failed twice in a row would never become due again, so a static_assert rules that out at compile time.

The limit and the counter fit in an unnamed namespace beside the component, because no caller needs to set or read them. The class interface stays as it is, and std::min calls for the algorithm header. The comment on a failed post, which says that the flag is raised again, becomes false and has to be rewritten. The description at the top should also mention that retries spread out.

A test should let posts fail repeatedly and check that the first retry comes one interval after the failure and the following ones after two and four intervals. It should also change the data during a long gap and expect a post in the next round. Finally, it should let a post succeed, make the next one fail, and check that the retry is quick again. A long run of failures should confirm that the gap stops growing at 30 seconds.

@@ -2,16 +2,55 @@
  * Keeps the server's copy of the player's public data up to date after login. A login first
  * overwrites the manager's CurrentPublicData with what the server sent, then starts a task that
  * asks for the country, may pick an avatar, and from then on watches that same object for changes
- * to post. The three pointers must be set before the component is enabled.
+ * to post. While posts keep failing, the retries move further and further apart, up to a limit; a
+ * new change does not wait for them. The three pointers must be set before the component is
+ * enabled.
  */
 #include "leaderboard/auto_sync_public_data.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/random.h"
 #include "platform/preference_store.h"
 
 namespace Packs {
+namespace {
+
+// The longest pause, in seconds, between a failed post and its retry.
+constexpr float kMaxRetryWait = 30.0f;
+// The same limit in rounds of the posting loop, each of which waits kPostInterval.
+constexpr int kMaxRetryRounds =
+    static_cast<int>(kMaxRetryWait / AutoSyncPublicData::kPostInterval);
+static_assert(kMaxRetryRounds >= 1, "a failed post would never be retried");
+
+// Tells the posting loop in which round a failed post is due again: 1 round after the first
+// failure, then 2, 4, 8 and so on up to kMaxRetryRounds, until a post succeeds.
+class RetrySchedule {
+  public:
+    // To be called once in every round; true in the round in which the retry is due.
+    bool NextRound() {
+        if (_roundsLeft == 0)
+            return false;
+        --_roundsLeft;
+        return _roundsLeft == 0;
+    }
+    void PostFailed() {
+        _gap = _gap == 0 ? 1 : std::min(_gap * 2, kMaxRetryRounds);
+        _roundsLeft = _gap;
+    }
+    void PostSucceeded() {
+        _gap = 0;
+        _roundsLeft = 0;
+    }
+
+  private:
+    int _gap = 0;         // rounds between the last failure and its retry; 0 after a success
+    int _roundsLeft = 0;  // 0 while no retry is pending
+};
+
+}  // namespace
+
 // The flag is stored inverted: an absent key reads as 0, so a device that has never picked still
 // needs an avatar, and passing false to the setter stores 1.
 bool AutoSyncPublicData::NeedAutoRandomAvatar() const {
@@ -50,6 +89,7 @@
     auto changed = std::make_shared<bool>(false);
     engine::Subscription subscription =
         data->OnDataChanged.Subscribe([changed] { *changed = true; });
+    RetrySchedule retry;
 
     LeaderboardManager* manager = leaderboardManager;
     // The callback captures the manager, not this component, so a late answer does not go through
@@ -69,16 +109,21 @@
         // again and goes out in a later round. Several changes within one wait share a single
         // post.
         co_await engine::WaitSeconds{kPostInterval};
-        if (!*changed)
+        // Asked in every round, also when the flag is set, so that the schedule keeps counting.
+        const bool retryDue = retry.NextRound();
+        if (!*changed && !retryDue)
             continue;
         *changed = false;
         auto posted = std::make_shared<bool>(false);
         LeaderboardManager::ResultCallback onPosted = [posted](bool ok) { *posted = ok; };
         engine::TaskHandle post = leaderboardManager->PostPublicData(onPosted);
         co_await post;
-        // A failed post raises the flag again, which retries the data after the next wait.
-        if (!*posted)
-            *changed = true;
+        // A failed post leaves the flag alone, so a change made meanwhile still goes out in the
+        // next round, while the retry itself waits for its turn in the schedule.
+        if (*posted)
+            retry.PostSucceeded();
+        else
+            retry.PostFailed();
     }
 }
 
